In the sort-key editor, a slip in the key list has to be repaired by retyping. Del drops a key line at once, Down past the last line silently adds one, and switching the type to fixed discards the separator. The order of the lines is the order of the sort keys, yet no key moves a line.

Let PgUp and PgDn move the current key line one place up or down. Let F2 take back the latest change to the key lines or the key type, step by step, and F3 make it again. Beep when there is nothing to do.

The key list runs one loop. Each pass settles which line `k` is current, draws the list, reads a key with `GetKey` and acts on it in a switch. The state it changes is the launcher state: `s.slots`, `s.n`, `s.variable` and `s.separator`. Nothing keeps an earlier value of any of these, so once a key has acted, the old content exists only in the user's memory.

Three slips show this. Del decrements `s.n` and copies the following slots down over the current one, so the text of a middle line is gone. Down only does `++k`, but the rule `if (k > s.n) s.n = k` then turns the slot below the last line into a real key line. Changing the type to fixed runs `s.separator = PStr()`, so going back to variable means entering the separator again.

Order is the other half of the same problem. The first key line is the most significant sort key, so swapping two lines changes the sort result. PgUp and PgDn reach the `default` case today and do nothing, so the user has to delete a line and type it again elsewhere. I want both kinds of slip to be cheap to repair, and a move should be as easy to take back as a deletion.

For taking changes back, I could write an inverse for every key: reinsert after Del, shrink after Down, restore the separator after a type change. That needs separate bookkeeping in each case of the switch, and a key added later could easily forget it. The state is small: 15 slots, one separator, a count and a flag, roughly 4 KB with 255-byte strings. Whole snapshots are therefore the simpler choice, and I see no need to limit how many a single session keeps.

The loop offers one good place to take them. Just after `k` and `s.n` have been settled, every effect of the previous key is complete, whichever case caused it. `RecordStep` compares the present state with the step at hand there and appends a new step only when the keys differ. This also means that an entry which ends up changing nothing does not cost the user an extra F2.

The comparison leaves out the current line, but the step still remembers it. When the keys are unchanged, `RecordStep` only updates `current` in the step at hand. So each step knows where the cursor last stood before the next change, and F2 returns the user to the line where the change was made rather than to line 1.

Take a fixed-column file with the lines "AU-1-5", "ND-10-3" and "SU-20-4", and the cursor on line 2. Under the present code Del makes `s.n` 2 and slot 2 "SU-20-4", and "ND-10-3" is lost. With the steps, F2 then restores all the slots, sets `s.n` back to 3 and returns 2 as the current line. F3 repeats the deletion, giving two lines again with line 2 current.

With the same file and cursor, PgUp today leaves everything as it is. Under the new code `MoveKeyLine(2, -1)` swaps slots 1 and 2, so the list reads "ND-10-3", "AU-1-5", "SU-20-4" and line 1 is current. A second PgUp computes target 0, beeps and stays. On the last line PgDn beeps as well, because a move must not create a key line the way Down does. Lines kept in `s.beyond` stay behind the 15 slots and take no part in moves, and since the editor does not alter them, the snapshots can leave them out too.

The first type entry happens before the loop starts, and it can already lose a separator. I therefore record a first step before that `EditKeyType` call. A new key file probably has `s.n` at 0 at that point, while the loop raises it to 1 as soon as the list is entered. A snapshot with no lines would be unusable: stepping back to it would immediately count as a fresh change and cut off the forward steps. `CaptureKeySet` therefore takes the larger of `s.n` and the current line, which is the loop's own rule.

Going back across a type change must also correct the type window, otherwise it would say "Variable" while the state is fixed. `ShowKeyType` clears that window and writes the type line, plus the separator row when the keys are variable, and then makes the previous window current again. `RestoreKeySet` calls it only when the type or the separator differs, so stepping over plain line changes leaves that window alone. The list itself needs nothing extra, since the top of the loop draws it again.

`ShowKeyType` would be the third place to pass the same "Separator: " text to `WriteSeparatorRow`. The parameter never carries another value in the two present calls, so I move the text into the function and drop the parameter. What appears on the screen is the same in both languages, because the Hebrew branch does not use `label` at all.

I also move the Del logic into `DeleteKeyLine`, which returns the line that becomes current, just as the move and the two step functions do. Its behaviour stays the same, including the redraw without a current line and the return value 0 for a sole line, which sends the loop to the key type. In that case the slot keeps its text and the loop makes it line 1 again, so if the type is left alone the state equals the last step and nothing is recorded.

A new change after F2 discards the forward steps, as users expect from an undo; otherwise F3 would overwrite the newer work with an older state. As for the keys, the key reader handles F1, F5, F7, F9, Ctrl-Z and Ctrl-T itself, so F2 and F3 are free and already have named codes. The footer texts of the list window are defined elsewhere in two languages and probably do not mention the new keys, so naming them there is a sensible follow-up.

Tests with a key script should pin down several things. They should check a move in each direction and the beep at both ends. F2 and F3 need cases over a deletion, a move, a line appended by Down and a change from variable to fixed, with the separator back both in the state and in the type window. F2 with no earlier step and F3 after a fresh change should only beep. One case should start from a missing key file, take back the first type entry and make it again, because that is where the line count of the first step matters.

@@ -2,7 +2,14 @@
 // separator), the list of key lines and the definition of one key line. What
 // it writes is the grammar of lists/sortkeys.h, which the lexicon sorter
 // reads.
+//
+// In the list PgUp and PgDn move the current key line, F2 takes back the last
+// change of the key lines or the key type, and F3 makes it again.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "launcher_internal.h"
 #include "platform/files.h"
@@ -39,16 +46,27 @@
 
 // The separator row: the label and the separator, or (Hebrew) the separator
 // and the label after it.
-void WriteSeparatorRow(const PStr& label) {
+void WriteSeparatorRow() {
   const LauncherState& s = L();
   plat::GotoXY(1, 2);
   if (s.english) {
-    plat::Write(label.View());
+    plat::Write("Separator: ");
     plat::Write(s.separator.View());
   } else {
     plat::Write(s.separator.Empty() ? std::string_view(" ") : s.separator.View());
     plat::Write(HebrewSeparatorLabel().View());
   }
+}
+
+// Draws the type window anew from the editor state; the current window stays.
+void ShowKeyType() {
+  const LauncherState& s = L();
+  const uint8_t previous = wcurrent();
+  wactive(s.typeWin);
+  plat::ClrScr();
+  WriteTypeLine();
+  if (s.variable) WriteSeparatorRow();
+  wactive(previous);
 }
 
 void ShowAllKeyLines(int current) {
@@ -102,6 +120,121 @@
   plat::TextClose(t);
 }
 
+// What the editor can change of a key file, at one moment, and the key line
+// that was current then. The lines past the 15th never change in the editor,
+// so they are left out.
+struct KeySet {
+  std::array<PStr, kMaxKeys> slots;
+  int n = 0;
+  bool variable = false;
+  PStr separator;
+  int current = 1;
+
+  // The same key type and key lines; the current line does not count.
+  bool SameKeys(const KeySet& o) const {
+    return n == o.n && variable == o.variable && separator == o.separator && slots == o.slots;
+  }
+};
+
+// The states of one editing session, oldest first; sets[at] is the one in the
+// editor. F2 goes back from it, F3 forward.
+struct EditSteps {
+  std::vector<KeySet> sets;
+  size_t at = 0;
+};
+
+// The editor state with its current line. That line counts as a key line even
+// when the file has none yet, as it does once the list is entered.
+KeySet CaptureKeySet(int current) {
+  const LauncherState& s = L();
+  KeySet set;
+  set.slots = s.slots;
+  set.n = std::max(s.n, current);
+  set.variable = s.variable;
+  set.separator = s.separator;
+  set.current = current;
+  return set;
+}
+
+// Puts a state back into the editor. The type window follows when the key
+// type differs; the list is drawn by the caller.
+void RestoreKeySet(const KeySet& set) {
+  LauncherState& s = L();
+  const bool otherType = s.variable != set.variable || !(s.separator == set.separator);
+  s.slots = set.slots;
+  s.n = set.n;
+  s.variable = set.variable;
+  s.separator = set.separator;
+  if (otherType) ShowKeyType();
+}
+
+// Keeps the editor state as a new step when the keys differ from the step at
+// hand; the steps that F3 could still make are dropped then. Otherwise only
+// the current line is noted.
+void RecordStep(EditSteps& steps, int current) {
+  KeySet now = CaptureKeySet(current);
+  if (!steps.sets.empty()) {
+    KeySet& last = steps.sets[steps.at];
+    if (now.SameKeys(last)) {
+      last.current = current;
+      return;
+    }
+    steps.sets.resize(steps.at + 1);
+  }
+  steps.sets.push_back(std::move(now));
+  steps.at = steps.sets.size() - 1;
+}
+
+// The list keys below take the current key line and give the one that is
+// current after them.
+
+// Takes the last change back; beeps when there is none.
+int StepBack(EditSteps& steps, int k) {
+  if (steps.at == 0) {
+    Beep();
+    return k;
+  }
+  --steps.at;
+  RestoreKeySet(steps.sets[steps.at]);
+  return steps.sets[steps.at].current;
+}
+
+// Makes the change again that was taken back last; beeps when there is none.
+int StepForward(EditSteps& steps, int k) {
+  if (steps.at + 1 >= steps.sets.size()) {
+    Beep();
+    return k;
+  }
+  ++steps.at;
+  RestoreKeySet(steps.sets[steps.at]);
+  return steps.sets[steps.at].current;
+}
+
+// Moves key line k one place up (-1) or down (1); beeps at the ends of the
+// list, which never grows by a move.
+int MoveKeyLine(int k, int by) {
+  const int to = k + by;
+  if (to < 1 || to > L().n) {
+    Beep();
+    return k;
+  }
+  std::swap(Slot(k), Slot(to));
+  return to;
+}
+
+// Drops key line k; 0 when it was the only one.
+int DeleteKeyLine(int k) {
+  LauncherState& s = L();
+  --s.n;
+  if (k == s.n + 1) {
+    --k;  // the last line is dropped; its slot keeps the text
+  } else {
+    for (int j = k; j <= s.n; ++j) Slot(j) = Slot(j + 1);
+  }
+  ShowAllKeyLines(0);
+  return k;
+}
+
 }  // namespace
 
 void ShowKeyLine(int k, bool current) {
@@ -139,7 +272,7 @@
   if (!s.variable) s.separator = PStr();
   WriteTypeLine();
   if (s.variable) {
-    WriteSeparatorRow("Separator: ");
+    WriteSeparatorRow();
     const uint8_t col = s.english ? 12 : 1;
     PStr sep = s.separator;
     do {
@@ -228,7 +361,7 @@
   } else if (s.variable) {
     plat::GotoXY(1, 1);
     plat::Write(t.variableLength.View());
-    WriteSeparatorRow("Separator: ");
+    WriteSeparatorRow();
   } else {
     plat::GotoXY(1, 1);
     plat::Write(t.fixedField.View());
@@ -236,6 +369,10 @@
   ShowAllKeyLines(0);
   wactive(s.typeWin);
 
+  // The first step is the file as it was read, so that the key type entered
+  // next can be taken back too.
+  EditSteps steps;
+  RecordStep(steps, 1);
   EditKeyType();
   int k = 1;
   uint8_t key = 0;
@@ -246,6 +383,7 @@
     }
     if (k > kMaxKeys) k = kMaxKeys;
     if (k > s.n) s.n = k;  // a slot below the last key line becomes one
+    RecordStep(steps, k);  // whatever the last key changed
     ShowAllKeyLines(k);
     key = GetKey();
     if (key == ESC || key == F10) break;
@@ -269,14 +407,20 @@
       case DownKey:
         ++k;
         break;
+      case PgUpKey:
+        k = MoveKeyLine(k, -1);
+        break;
+      case PgDnKey:
+        k = MoveKeyLine(k, 1);
+        break;
       case DelKey:
-        --s.n;
-        if (k == s.n + 1) {
-          --k;  // the last line is dropped; its slot keeps the text
-        } else {
-          for (int j = k; j <= s.n; ++j) Slot(j) = Slot(j + 1);
-        }
-        ShowAllKeyLines(0);
+        k = DeleteKeyLine(k);
+        break;
+      case F2:
+        k = StepBack(steps, k);
+        break;
+      case F3:
+        k = StepForward(steps, k);
         break;
       default:
         break;
